The family back-test exists so that a setting which beats a 5% test by luck is not taken for a pattern, yet its tests do not pin that. The verdicts they expect are too few targets, above chance and no spread, so a verdict wrongly taken from the unadjusted p would go unnoticed. Add cases where a setting passes alone but not within a family, and where a setting is below chance. Also hold the results of the back-test cases against the single back-test of the same setting, including the settings kept after a later cancel.

The family run gives each setting two p values, its own and the one adjusted for the whole family, and the verdict is meant to rest on the adjusted one. That is the reason for running a family at all: among many settings, some pass a 5% test by chance. So the most important thing to test is a setting whose two p values fall on different sides of 5%.

The present cases do not reach that situation. In the hand-worked case the loop expects `Verdict::kTooFew` for each row, and its comment says why: the first setting passes 5% alone and none passes once the family is accounted for, but five targets are too few for any verdict. The numbers there show the adjustment, while the verdict says nothing about it.

The forty-draw case has enough targets, but its first setting is so strong that it expects `kAbove` with an adjusted p of exactly twice the raw p, and both are tiny. The second setting expects `kNoSpread`. If the verdict were taken from `p` instead of `adjusted_p`, both expectations would still hold. `kNoDifference` and `kBelow` are not exercised by either case.

I therefore need a history that gives a modest p with at least thirty targets, since `kMinVerdictTargets` is 30. I want it worked by hand, as the existing cases are, because a random seed would give numbers that nobody can check by reading. The blue-after-blue setting suits this well: each target is a 0 or 1 hit at chance 1/16, so the number of targets and the number of hits determine everything.

Ten blues alternating 1 and 2 give eight hits. The second draw misses, because nothing matches yet and the first ranked value is 1 while the draw is 2. The third to the tenth draw all hit. Then the blues climb from 3 to 16 and come back down to 3. On the way up, the first ranked value is 1, because the draw before shows either 2, which has always been followed by 1, or a blue that has not been followed by anything yet. On the way down, 16 has not been followed by anything yet, so 1 is ranked first, and each blue from 15 to 4 was followed earlier by its upper neighbour and is now followed by its lower one. All of these targets miss.

That makes 37 draws, 36 targets and 8 hits. The mean difference is 2/9 − 1/16 = 23/144 and the sample variance is 8/45, so z is 23/144 divided by √(8/45 / 36), which is 2.272887. The two-sided p is about 0.023. Alone, the setting is above chance. In a family of three the smallest p is multiplied by three, which gives about 0.069, and the verdict has to be `kNoDifference`. Neither value is close to 0.05, so rounding cannot change the outcome.

For the family of three I repeat the same setting three times. Other settings would each need their own working and could shift the Holm ranks. With three equal p values, the step-down factors are 3, 2 and 1, and the running maximum keeps all three adjusted values at 3p. The run takes any vector of settings that share their offsets, so a repeated setting is valid input. Running the same history with a family of one and a family of three makes the family size the only difference between the two verdicts.

The other missing direction is below chance. A number that is always missed is not enough, because each difference is then −1/16 and there is no spread to judge. The tens digit of the blue helps here, because its chance depends on which digit is ranked first: 9/16 for 0 and 7/16 for 1. If the draw always shows the other digit, there are no hits at all and the differences still vary.

The blues 1 10 10 1, repeated, do exactly that. After a 1 and after a 10, the counts of the two followers are either equal, in which case the smaller value is ranked first and the larger is drawn, or the larger value is one ahead and the smaller is drawn. Over forty draws there are 39 targets: 20 with digit 0 ranked first and 19 with digit 1. The mean chance is (20·9 + 19·7) / (16·39) = 313/624, against zero hits, so z is strongly negative and the verdict is `kBelow`. The number setting on the same history gives `kNoSpread`, which shows that missing every target is not by itself evidence.

Hand-worked figures cover a few fields of a few rows. The rest of the contract is that a family row is the single back-test of that setting plus the family's adjustment, and the single back-test can serve as the reference for it. A shared check, `ExpectAgreesWithSingleBacktests`, runs `RunBacktest` for each row kept and compares the counts, the means, the deviation and the interval. It also checks the row's `index`, that `p` follows from `z`, that `adjusted_p` is `HolmAdjust` over the rows tested, and that the verdict follows from the adjusted p unless the single back-test already declined to judge.

I considered comparing the row's verdict with the single verdict directly. That would be wrong, because the two must differ in the family of three. The check therefore copies the single verdict only for `kTooFew` and `kNoSpread`, and otherwise applies the 5% limit to `adjusted_p` and takes the direction from the sign of `z`. The check is also no substitute for the worked numbers: an error shared by both kinds of back-test would pass it, so the existing expectations all stay.

The cancel case stops at the first report, so it keeps one row, and the adjustment over one row is the p itself. That cannot tell an adjustment over the settings tested from one that does nothing. With no worker threads the run reports after each setting, so a callback that returns `done < 3` sees 1, 2 and 3 and leaves three rows. `family_size` still has to be the size of the whole family, while the adjustment covers three settings only. I keep the first stop as it is and add this one after it.

The reference run gets a callback that always returns true, because I have not checked whether `RunBacktest` accepts an empty one. It uses the same default `ZodiacTables` as the runs it is compared with, and default offsets, which are also what these settings carry. I compare doubles with `EXPECT_DOUBLE_EQ`, since both sides should do the same arithmetic in the same order.

Two existing cases pass their settings as a braced list inside the call. The shared check needs the same list, so each of them now names it `family` and passes that, with the same settings in the same order. The program itself does not change. What changes is that a verdict read from the wrong p, a row out of place or an adjustment over the wrong number of settings now fails a test.

@@ -1,5 +1,6 @@
 // The family back-test: three settings on a six-draw history worked by hand through to their
-// Holm-adjusted p, Holm's adjustment itself, the family's settings, and a cancel.
+// Holm-adjusted p, the verdicts on the adjusted p, the rows against the single back-test,
+// Holm's adjustment itself, the family's settings, and a cancel.
 
 #include "search/family_backtest.h"
 
@@ -7,11 +8,48 @@
 
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "search/search_fixture.h"
 
 namespace brivo::search {
 namespace {
+
+// Holds each row of a position search's family run (first value, default tables) against the
+// single back-test of its setting: its place, its summary, its p adjusted over the rows tested,
+// and the verdict on that p where the single back-test gives one at all.
+void ExpectAgreesWithSingleBacktests(const FamilyResult& r, const HistoryDraws& draws,
+                                     const std::vector<SearchCriteria>& family) {
+  EXPECT_EQ(r.family_size, family.size());
+  ASSERT_LE(r.rows.size(), family.size());
+  std::vector<double> p;
+  for (const FamilyRow& row : r.rows) p.push_back(row.p);
+  const std::vector<double> adjusted = HolmAdjust(p);
+  Evaluator evaluator(draws);
+  ChanceModel chance(store::ZodiacTables(), NumberCoding{});
+  for (std::size_t i = 0; i < r.rows.size(); ++i) {
+    const FamilyRow& row = r.rows[i];
+    const BacktestResult single =
+        RunBacktest(evaluator, family[i], SearchType::kPosition, 1, chance,
+                    [](std::size_t, std::size_t) { return true; });
+    EXPECT_EQ(row.index, i);
+    EXPECT_EQ(row.summary.targets, single.summary.targets) << i;
+    EXPECT_EQ(row.summary.unmatched, single.summary.unmatched) << i;
+    EXPECT_DOUBLE_EQ(row.summary.mean_hits, single.summary.mean_hits) << i;
+    EXPECT_DOUBLE_EQ(row.summary.mean_chance, single.summary.mean_chance) << i;
+    EXPECT_DOUBLE_EQ(row.summary.deviation, single.summary.deviation) << i;
+    EXPECT_DOUBLE_EQ(row.summary.low, single.summary.low) << i;
+    EXPECT_DOUBLE_EQ(row.summary.high, single.summary.high) << i;
+    EXPECT_DOUBLE_EQ(row.p, TwoSidedP(row.z)) << i;
+    EXPECT_DOUBLE_EQ(row.adjusted_p, adjusted[i]) << i;
+    Verdict verdict = single.summary.verdict;
+    if (verdict != Verdict::kTooFew && verdict != Verdict::kNoSpread) {
+      verdict = row.z > 0 ? Verdict::kAbove : Verdict::kBelow;
+      if (row.adjusted_p >= 0.05) verdict = Verdict::kNoDifference;
+    }
+    EXPECT_EQ(row.verdict, verdict) << i;
+  }
+}
 
 // Over BlueRun (blues 1 2 1 2 1 3), the first value of each ranking:
 // - the blue after the blue of the draw before: T 5, hits 0 1 1 1 0, chance 1/16 each (the
@@ -28,9 +66,9 @@
   SearchCriteria two_before = BlueFollowsBlue();
   two_before.basis = Basis::kEarlier;
   two_before.look_back = 2;
-  const FamilyResult r =
-      RunFamilyBacktest(BlueRun(), store::ZodiacTables(), {BlueFollowsBlue(), tens, two_before},
-                        SearchType::kPosition, 1, 2, nullptr);
+  const std::vector<SearchCriteria> family = {BlueFollowsBlue(), tens, two_before};
+  const FamilyResult r = RunFamilyBacktest(BlueRun(), store::ZodiacTables(), family,
+                                           SearchType::kPosition, 1, 2, nullptr);
   ASSERT_EQ(r.rows.size(), 3u);
   EXPECT_FALSE(r.cancelled);
   struct Expected {
@@ -54,6 +92,7 @@
     // too few for any verdict.
     EXPECT_EQ(row.verdict, Verdict::kTooFew) << i;
   }
+  ExpectAgreesWithSingleBacktests(r, BlueRun(), family);
 }
 
 // Forty blues alternating 1 2 1 2 …: from the third target on, the blue after a blue is always
@@ -66,7 +105,8 @@
   follows.end_issue = 2020040;
   SearchCriteria tens = follows;
   tens.result_kind = store::Kind::kTou;
-  const FamilyResult r = RunFamilyBacktest(BlueRun(blues), store::ZodiacTables(), {follows, tens},
+  const std::vector<SearchCriteria> family = {follows, tens};
+  const FamilyResult r = RunFamilyBacktest(BlueRun(blues), store::ZodiacTables(), family,
                                            SearchType::kPosition, 1, 2, nullptr);
   ASSERT_EQ(r.rows.size(), 2u);
   EXPECT_EQ(r.rows[0].summary.targets, 39u);
@@ -75,6 +115,53 @@
   EXPECT_EQ(r.rows[0].verdict, Verdict::kAbove);
   EXPECT_EQ(r.rows[1].p, 1.0);
   EXPECT_EQ(r.rows[1].verdict, Verdict::kNoSpread);
+  ExpectAgreesWithSingleBacktests(r, BlueRun(blues), family);
+}
+
+// Ten blues alternating 1 2, then 3 up to 16 and back down to 3. Draws 3 to 10 are hits, all
+// others misses: on the way up 1 is ranked first, on the way down the blue above. So 8 hits in
+// 36 targets: d̄ 23/144, s² 8/45, z = 23/144 / √(8/45 / 36), p 0.023; three times that is over 5%.
+TEST(FamilyBacktestTest, AWeakSettingPassesAloneButNotInAFamily) {
+  std::vector<int> blues;
+  for (int i = 0; i < 10; ++i) blues.push_back(1 + i % 2);
+  for (int blue = 3; blue <= 16; ++blue) blues.push_back(blue);
+  for (int blue = 15; blue >= 3; --blue) blues.push_back(blue);
+  SearchCriteria follows = BlueFollowsBlue();
+  follows.end_issue = 2020037;
+  for (const std::size_t settings : {1u, 3u}) {
+    const std::vector<SearchCriteria> family(settings, follows);
+    const FamilyResult r = RunFamilyBacktest(BlueRun(blues), store::ZodiacTables(), family,
+                                             SearchType::kPosition, 1, 2, nullptr);
+    ASSERT_EQ(r.rows.size(), settings);
+    for (const FamilyRow& row : r.rows) {
+      EXPECT_EQ(row.summary.targets, 36u);
+      EXPECT_NEAR(row.z, 2.272887, 1e-6);
+      EXPECT_LT(row.p, 0.05);
+      EXPECT_EQ(row.verdict, settings == 1 ? Verdict::kAbove : Verdict::kNoDifference);
+    }
+    ExpectAgreesWithSingleBacktests(r, BlueRun(blues), family);
+  }
+}
+
+// Blues running 1 10 10 1 over and over: each draw is the one of the two not ranked first. The
+// number is missed at chance 1/16 every time, so without spread; the tens digit is missed at
+// chance 9/16 (0 first, 20 targets) or 7/16 (1 first, 19 targets), far below chance.
+TEST(FamilyBacktestTest, ASettingAlwaysMissedIsBelowChance) {
+  std::vector<int> blues;
+  for (int i = 0; i < 40; ++i) blues.push_back(i % 4 == 0 || i % 4 == 3 ? 1 : 10);
+  SearchCriteria follows = BlueFollowsBlue();
+  follows.end_issue = 2020040;
+  SearchCriteria tens = follows;
+  tens.result_kind = store::Kind::kTou;
+  const std::vector<SearchCriteria> family = {follows, tens};
+  const FamilyResult r = RunFamilyBacktest(BlueRun(blues), store::ZodiacTables(), family,
+                                           SearchType::kPosition, 1, 2, nullptr);
+  ASSERT_EQ(r.rows.size(), 2u);
+  EXPECT_EQ(r.rows[0].verdict, Verdict::kNoSpread);
+  EXPECT_EQ(r.rows[1].summary.mean_hits, 0.0);
+  EXPECT_NEAR(r.rows[1].summary.mean_chance, 313.0 / 624, 1e-9);
+  EXPECT_EQ(r.rows[1].verdict, Verdict::kBelow);
+  ExpectAgreesWithSingleBacktests(r, BlueRun(blues), family);
 }
 
 TEST(FamilyBacktestTest, HolmAdjustment) {
@@ -124,7 +211,8 @@
   EXPECT_EQ(seen.size(), 648u);
 }
 
-// A stop asked at the first report keeps the one setting done, adjusted over itself alone.
+// A stop asked at the first report keeps the one setting done, adjusted over itself alone; one
+// asked at the third keeps three, adjusted over those three.
 TEST(FamilyBacktestTest, CancelKeepsWholeSettings) {
   const std::vector<SearchCriteria> family = FamilySettings(BlueFollowsBlue());
   const FamilyResult r =
@@ -135,6 +223,18 @@
   EXPECT_EQ(r.family_size, family.size());
   EXPECT_EQ(r.rows[0].setting.result_scope, family[0].result_scope);
   EXPECT_EQ(r.rows[0].adjusted_p, r.rows[0].p);
+
+  std::vector<std::size_t> reports;
+  const FamilyResult later =
+      RunFamilyBacktest(BlueRun(), store::ZodiacTables(), family, SearchType::kPosition, 1, 0,
+                        [&reports](std::size_t done, std::size_t) {
+                          reports.push_back(done);
+                          return done < 3;
+                        });
+  EXPECT_EQ(reports, (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_TRUE(later.cancelled);
+  ASSERT_EQ(later.rows.size(), 3u);
+  ExpectAgreesWithSingleBacktests(later, BlueRun(), family);
 }
 
 }  // namespace
